When a notepad entry in the referrer's memo does not parse to the full eleven fields, editing it discards the typed text, and deleting it cuts off the rest of the memo. Neither case leaves any trace, so lost notes cannot be explained later. Write a diagnostic line to the error output in both cases, giving the record, the position and the outcome, but no note text. What is stored must stay the same.

Both the edit and the delete command call ParseNoteEntry on the memo at the offset taken from the grid, and both treat a fieldCount other than 11 as a broken entry. In the edit command the whole replacement sits under the check for 11, so a broken entry skips it and the text that was just typed goes nowhere. The delete command is harsher: it keeps memo.Left(offset) and appends an empty CString in place of memo.Mid(entry.end), so everything behind the broken entry goes too. The comments show that both outcomes are deliberate, but neither command reports them.

Take a memo of 400 characters with a broken entry at offset 120 that parses to 7 fields. Today a delete leaves the first 120 characters and drops the other 280 silently. With the new lines the memo still becomes those 120 characters, but a line on stderr also gives the record number, offset 120 of 400 characters, 7 fields instead of 11, and the fact that the rest of the memo is cut. If the same entry is edited instead, the memo still keeps its 400 characters, and the line says that the edited text is not stored. An entry with 11 fields takes the same path as before in both commands and writes nothing.

I choose stderr because the dBASE engine already writes its own error text there unless errOff is set, so the two kinds of message end up together. A message box would be the other obvious choice, but it would add a step that the user has to answer and would change how the commands behave, which is more than a diagnostic should do. Refusing to delete a broken entry would change the stored result, and that is a separate decision. The note text stays out of the message because these are notes about people, and the position and length are enough to find the place in a backup.

One small function formats the message for both commands, so the wording cannot drift apart, and each caller passes its own outcome. It prints the memo length next to the offset instead of a computed remainder. The offset comes from the grid while the memo is read again, so another workstation may have shortened the memo in between. An offset beyond the length then points to a stale grid, whereas a subtraction would only give a puzzling negative number. In the delete command the report has to come before memo is reassigned, because afterwards the original length is gone.

A test should pin down that deleting a broken entry still leaves exactly the text before its offset, and that editing one leaves the memo as it was. It should also capture stderr and check for one line per broken entry with the right offset, length and field count, for no note text in that line, and for no such line when the entry has 11 fields.

@@ -16,7 +16,19 @@
 #include "platform/win/clock.h"
 #include "platform/xbase/xbase.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports an entry that does not parse to eleven fields on stderr, where the dBASE engine writes
+// its own errors too. The text of the notes is left out; the offset and the memo's length are
+// enough to find the place in a backup. An offset past the length means that the grid was stale.
+void ReportBrokenEntry(DATA4* table, const CString& memo, int offset, int fieldCount, const char* outcome) {
+    std::fprintf(stderr,
+                 "Referrer notes, record %ld: the entry at offset %d of %d characters has %d fields "
+                 "instead of 11; %s\n",
+                 long(d4recNo(table)), offset, memo.GetLength(), fieldCount, outcome);
+}
 
 // FillNotes paints the whole row of a type "M" entry in this colour; OnAdd writes that type, so
 // notes typed here stand out.
@@ -192,8 +204,11 @@
     if (!memo.IsEmpty() && LockRecord()) {
         MemoNoteEntry entry = ParseNoteEntry(memo, offset);
         // Only field 5 changes, so the entry keeps its time, user and type. An entry that does not
-        // parse to eleven fields is left as it was.
-        if (entry.fieldCount == 11) {
+        // parse to eleven fields is left as it was; the typed text is lost then, so that is
+        // reported.
+        if (entry.fieldCount != 11) {
+            ReportBrokenEntry(m_table, memo, offset, int(entry.fieldCount), "the edited text is not stored");
+        } else {
             entry.fields[5] = text;
             // Cuts the old entry out and puts the new one in its place: with offset 9 and end 60,
             // characters 0 to 8 and everything from 60 on stay. Later entries shift when the
@@ -216,7 +231,11 @@
     CString memo = ReadMemo();
     if (!memo.IsEmpty()) {
         const MemoNoteEntry entry = ParseNoteEntry(memo, offset);
-        // An entry that does not read whole takes the rest of the memo with it.
+        // An entry that does not read whole takes the rest of the memo with it. The report comes
+        // first, while memo still has its full length.
+        if (entry.fieldCount != 11)
+            ReportBrokenEntry(m_table, memo, offset, int(entry.fieldCount),
+                              "deleting it cuts the rest of the memo");
         memo = memo.Left(offset) + (entry.fieldCount == 11 ? memo.Mid(entry.end) : CString());
     }
     WriteMemo(memo);
